No line slot test records a line after a flush that has written records. If such a flush left part of its state behind, old records could return in the next round, and the tests would still pass.

Extend the tests to cover a table used for several rounds: after an ordinary flush, after a flush of a full table, and after a clear. Each later round should write just its own records, including one at address 0, and count one line per record. Also cover rounds of one line at the low and high ends of the line range. Program behaviour stays as it is.

The table is meant to be filled, written out and filled again: the header says that flush_line_slots writes the occupied slots and empties them. The fixture holds one LineSlots, one OutStream without a file and one RunState, so a test can already run several rounds on the same objects. What is missing is a case that records something after a flush that wrote records. The first test does flush a second time, but with nothing recorded in between, and then it looks only at run.line_count.

That second flush is a weak check because of how the slots are tracked. LineSlots has two bitmap levels: occupied, with a bit per line number, and words_used, with a bit per nonzero word of occupied. Suppose a flush reset words_used but left the bits in occupied. line_slots_pending would probably report false, the second flush would find no word to visit, and line_count would stay at 2. The present lines would accept that, although the table still remembers its old lines.

The fault would only show when a later line falls into the same 64-bit word. Take lines 10 and 12 in one round, then lines 11 and 12 in the next. All three belong to the first word of occupied. Recording line 11 marks that word as used again, and a leftover bit for line 10 would bring its old record back. The correct text of the second round is "+0x00000200    11\n+0x00000000    12\n", with no line 10. I want a test that demands exactly this text, and a total line_count of 4 over both rounds.

I give line 12 the address 0 in that second round on purpose. Its slot held 0x104 in the first round, so a stale address would be visible. The value 0 also pins down that occupancy comes from the bitmap and not from a nonzero address: a row at address 0 is a record like any other, and it has to appear as "+0x00000000    12\n".

Since out.text accumulates over rounds, comparing it whole would make each later expectation repeat all the earlier text. Clearing out.text between rounds would also work, but then every test would have to remember to do it, and the line count would need separate bookkeeping. I prefer a small helper in the fixture that notes the text size and line_count, flushes, and returns the part written by that flush. It can also check two things that hold for any round: the table is no longer pending, and line_count has grown by the number of newlines written. The helper needs std::count, hence <algorithm>, and it returns std::string, so <string> should be included directly.

With the helper, the second flush in the first test becomes an expectation of empty text. The existing check that line_count is still 2 stays behind it, so nothing is loosened. What is gained is that a flush of an empty table must also write no text, which the count alone does not show.

Position in the bitmap matters as well. Lines 63 and 64 lie on either side of a word boundary, and lines 4095 and 4096 on either side of a summary word boundary, because one word of words_used covers 64 times 64 lines. Line 9999 is the last valid line and falls into the third summary word. If line_slots_pending looked at the first summary word alone, a table holding just line 4096 would seem empty. So I run one round each for lines 1, 63, 64, 4095, 4096 and 9999, and require the table to be pending before the flush. The expected text comes from write_line_record, which the test of the full table already uses for the same comparison.

The other two starting points deserve a later round too. When every slot from 1 to 9999 has been occupied, any leftover bit would show, so recording line 5000 at 0x10 afterwards must give the single record "+0x00000010  5000\n". In the clear test, the text so far is the record of line 6. There I record line 7000, clear again, and then record line 5, which the first clear had emptied. The round must return "+0x00000021     5\n", and line_count must be 2, because cleared lines are not counted.

All these expectations follow from the documented contract of the header and from the record format that the present checks already use, so the program itself needs no change. I keep the existing literal expectations as they are, because they still describe the first round most directly, and I use the helper where a later round matters or where a round stands by itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "output/output_files.h"
 
@@ -13,6 +15,19 @@
     std::unique_ptr<LineSlots> slots = std::make_unique<LineSlots>();
     OutStream out;  // no file: keeps the text
     RunState run;
+
+    // Writes the slots out and returns the text of this round alone. Every
+    // round leaves the table empty and counts one line per record.
+    std::string flush_round() {
+        const std::size_t text_before = out.text.size();
+        const std::uint32_t count_before = run.line_count;
+        flush_line_slots(*slots, out, run);
+        EXPECT_FALSE(line_slots_pending(*slots));
+        const std::string written = out.text.substr(text_before);
+        const auto records = std::count(written.begin(), written.end(), '\n');
+        EXPECT_EQ(run.line_count - count_before, static_cast<std::uint32_t>(records));
+        return written;
+    }
 };
 
 TEST_F(SlotsFixture, WritesOneRecordPerLineInAscendingOrderWithTheLastAddress) {
@@ -24,7 +39,7 @@
     EXPECT_EQ(out.text, "+0x00000104    10\n+0x00000108    12\n");
     EXPECT_EQ(run.line_count, 2u);
     EXPECT_FALSE(line_slots_pending(*slots));
-    flush_line_slots(*slots, out, run);  // emptied by the writing out
+    EXPECT_EQ(flush_round(), "");  // emptied by the writing out
     EXPECT_EQ(run.line_count, 2u);
 }
 
@@ -38,6 +53,31 @@
     flush_line_slots(*slots, out, run);
     EXPECT_EQ(out.text, "+0x00000050     1\n+0x00000040  9999\n");
     EXPECT_EQ(run.line_count, 2u);
+}
+
+// The lines of both rounds share one word of the occupancy bitmap, so a bit
+// left behind by the first round would show in the second.
+TEST_F(SlotsFixture, LaterRoundHoldsItsOwnRecords) {
+    record_line_slot(*slots, 10, 0x100);
+    record_line_slot(*slots, 12, 0x104);
+    EXPECT_EQ(flush_round(), "+0x00000100    10\n+0x00000104    12\n");
+    record_line_slot(*slots, 12, 0);  // address 0 is a record like any other
+    record_line_slot(*slots, 11, 0x200);
+    EXPECT_EQ(flush_round(), "+0x00000200    11\n+0x00000000    12\n");
+    EXPECT_EQ(run.line_count, 4u);
+}
+
+// One line alone in the table, in different words of the bitmap.
+TEST_F(SlotsFixture, RoundsOfOneLineArePendingAndWritten) {
+    const std::uint32_t lines[] = {1, 63, 64, 4095, 4096, 9999};
+    for (std::uint32_t line : lines) {
+        OutStream single;
+        write_line_record(single, line * 4, line);
+        record_line_slot(*slots, line, line * 4);
+        EXPECT_TRUE(line_slots_pending(*slots)) << line;
+        EXPECT_EQ(flush_round(), single.text) << line;
+    }
+    EXPECT_EQ(run.line_count, 6u);
 }
 
 TEST_F(SlotsFixture, OrderHoldsAcrossTheWholeRange) {
@@ -63,6 +103,8 @@
     flush_line_slots(*slots, out, run);
     EXPECT_EQ(out.text, single.text);
     EXPECT_EQ(run.line_count, line_slot_count - 1);
+    record_line_slot(*slots, 5000, 0x10);  // the full table left nothing behind
+    EXPECT_EQ(flush_round(), "+0x00000010  5000\n");
 }
 
 TEST_F(SlotsFixture, ClearEmptiesWithoutWriting) {
@@ -76,6 +118,11 @@
     record_line_slot(*slots, 6, 3);
     flush_line_slots(*slots, out, run);
     EXPECT_EQ(out.text, "+0x00000003     6\n");
+    record_line_slot(*slots, 7000, 0x20);
+    clear_line_slots(*slots);
+    record_line_slot(*slots, 5, 0x21);  // cleared above, recorded anew
+    EXPECT_EQ(flush_round(), "+0x00000021     5\n");
+    EXPECT_EQ(run.line_count, 2u);
 }
 
 }  // namespace
